The GRE tests can make the file work wait, but only for all threads at once and without end, so cancellation is the one waiting case they check. The interface promises more: a call waits until the file can be read and then finishes, and nothing is locked between callers. Please cover a read and a write that wait and then finish, including what has been logged and written while they wait. Also cover other callers being served meanwhile, and both functions still working after waiting threads were cancelled. The cancellation checks must stay.

The double of ZR_GetSetIpacmConfigFromXML has one way of waiting today. While the static bool waits is true, it sets waiting and calls pause(), and it does so again whenever a signal wakes it. The comment beside waits says exactly this: every call, without end. That is enough for AThreadInTheFileWorkCanBeCancelled, which starts a thread, polls waiting until the thread is inside, cancels it and joins it.

The public header promises more about waiting than that. Both GRE functions retry every 50 ms while the file is missing or cannot be parsed, so a call that waits is meant to finish once a whole file is back. The header also says that nothing is locked. Neither statement has a test that uses the waiting double, and the present double makes such tests hard to write.

The cause is that waits is shared by all threads. Suppose a reader is held and the test thread then calls zr_nexa_wan_gre_ipacfg_set_v1 to show that it is not blocked. With waits still true, the test thread enters the same loop and stays in pause(), so the test hangs although the interface did nothing wrong. Setting waits to false first does not release the reader either, because the reader sleeps in pause() until a signal arrives. The flag is also a plain bool, so changing it while another thread reads it is a data race.

I therefore make waiting a property of the calling thread. A small struct Gate holds two atomics: reached, which the double sets when a call arrives, and open, which the test sets to let the call go on. A thread_local pointer named gate tells the double which Gate belongs to the current thread. It is null by default, so a thread that sets nothing runs straight through, as it does today when waits is false.

A simpler repair would be to keep the global flag, make it atomic and poll it. That would allow a single waiting call to finish, but it could not hold one thread while serving another, which is the more interesting case. It would also release all held threads at the same moment. The scripted platform keeps its transcript in an ordinary vector without a lock, so two released calls would write to it concurrently. With one Gate per held thread, the test releases one call, collects its result, and only then releases the next.

Inside the double, the held thread polls open with usleep(1000) instead of sleeping in pause(). A polling wait needs no signal to end. usleep is also a cancellation point on the usual Linux C libraries, so a held thread can still be cancelled there, which the existing test depends on. The wait stays in front of scripted::Call, so a held call has not yet entered the transcript as file work.

For the calls that finish, I use std::async with std::launch::async. It runs the call on another thread and hands back the int32_t result through a future, so the result needs no bookkeeping of its own. A helper named held sets the thread's gate, makes the call, and returns only when reached is true. The cancellation test keeps pthread_create, because it needs a pthread_t to cancel and must compare the joined value with PTHREAD_CANCELED.

The order of memory accesses matters here, because the test thread looks at the transcript while another thread is in the middle of a call. The held thread writes its records first and then stores reached. The test thread reads the transcript only after it has loaded reached as true, and from then on the held thread touches nothing but open. After open is set, the test thread waits for the future before it looks again. So the unlocked transcript is never used by two threads at once.

The write test takes gre_record(1, 2, 1). While the writer is held, the transcript has to contain the entry record, then 10.0.0.1 and 10.0.0.2 as servers, and 255.255.0.0 as the mask. The file work must not stand there yet. After release, the result is 0 and the remaining lines are the file work with is_set=1 and the success record. Under the present double, the same write with waits set to true never returns, so the second half cannot be checked at all.

The read test scripts gre_record(1, 2, 1) as the answer and passes a record filled with the 0xA5 pattern. While the call is held, is_poisoned must be true, since an output may be written on success only and no success exists yet. After release, the result is 0 and all bytes equal the answer, padding included. This separates a getter that writes early from one that writes at the end, which a call that returns at once cannot show.

The third new test holds a reader and a writer together and then makes a set and a get on the test thread. Both must finish with 0 and leave their usual three lines while the other two calls are still held. I then release the writer before the reader, although the reader came first, so the test also shows that the held calls do not depend on each other. If the library took a lock around the file work, the writer would never reach its gate while the reader is held, so the test would hang in held, and that is how such a fault would show.

In the cancellation test, the two thread functions now receive their Gate through the void* argument that they ignored before. Each pass of the loop has a Gate of its own, so there is no global flag to set before the loop or to clear after it. The checks on pthread_cancel, pthread_join and PTHREAD_CANCELED stay as they are. Afterwards I add a set and a get on the test thread, because a cancelled call must not leave anything behind that stops later callers.

One limit stays. If a function returned without reaching the file work, held would poll reached for ever, just as the present loop polls waiting for ever. For valid arguments both functions ask the file work, so I accept that and leave the outer test runner to deal with a hang. The new checks that do not cancel stay outside the ZR_NEXA_NO_CANCELLING condition, so they also run in builds where the cancellation test is excluded.

Nothing outside the tests changes, and I do not touch the real file work, its 50 ms interval or its parsing. The new tests show how the two interface functions behave around a file work that waits. They do not show that the real one notices a restored file, which has to be checked by tests that work on actual files. Tests that never set a gate get the same answers from the double as before.

@@ -3,20 +3,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 #include "api_test.h"
 #include "gre_record.h"
 #include "ipacm_cfg.h"
 
-static bool waits = false;  // every call, without end
-static std::atomic<bool> waiting;
-
-// Writes down the record it is handed, gives its answer's record, and returns its answer's error word.
+namespace {
+
+// Holds a thread in the file work, as a file does that is missing.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+thread_local Gate* gate = nullptr;  // for every call of this thread; null: they do not wait
+
+}  // namespace
+
+// Waits at its thread's gate, if there is one. Then writes down the record it is handed, gives its answer's record, and
+// returns its answer's error word.
 int32_t ZR_GetSetIpacmConfigFromXML(uint32_t is_set, zr_nexa_wan_gre_ipacfg_t* cfg)
 {
-    while (waits) {
-        waiting = true;
-        pause();
+    if (gate != nullptr) {
+        gate->reached = true;
+        while (!gate->open) {
+            usleep(1000);
+        }
     }
     qmi_error_type_v01 result;
     scripted::Call("ZR_GetSetIpacmConfigFromXML")
@@ -58,6 +71,22 @@
 using GreSetTest = ClosedApiTest;
 using GreGetTest = ClosedApiTest;
 using GreTest = ClosedApiTest;
+
+constexpr char kSet[] = "zr_nexa_wan_gre_ipacfg_set_v1";
+constexpr char kGet[] = "zr_nexa_wan_gre_ipacfg_get_v1";
+
+// Makes the call on another thread and returns when it is held at the gate. Open the gate before asking the result.
+std::future<int32_t> held(Gate& at, const std::function<int32_t()>& call)
+{
+    auto result = std::async(std::launch::async, [&at, call] {
+        gate = &at;
+        return call();
+    });
+    while (!at.reached) {
+        usleep(1000);
+    }
+    return result;
+}
 
 TEST_F(GreSetTest, RefusesNull)
 {
@@ -129,6 +158,18 @@
     }
 }
 
+TEST_F(GreSetTest, WaitsForTheFileAndThenEnds)
+{
+    const auto cfg = gre_record(1, 2, 1);
+    Gate at;
+    auto writer = held(at, [&cfg] { return zr_nexa_wan_gre_ipacfg_set_v1(&cfg); });
+    expect_lines(__FILE__, __LINE__, "while it waits", kSet, {"info  entry", addresses(2, 1)});
+    at.open = true;
+    EXPECT_EQ(writer.get(), 0);
+    expect_lines(__FILE__, __LINE__, "after the wait", kSet,
+                 {work(1, cfg), "info  zr_nexa_gre_ipacfg_set_v1 success"});
+}
+
 TEST_F(GreGetTest, RefusesNull)
 {
     EXPECT_ROW(zr_nexa_wan_gre_ipacfg_get_v1(nullptr), 4,
@@ -166,6 +207,22 @@
     }
 }
 
+TEST_F(GreGetTest, WaitsForTheFileAndWritesTheRecordOnlyThen)
+{
+    const auto answer = gre_record(1, 2, 1);
+    platform.on("ZR_GetSetIpacmConfigFromXML").gives("cfg", answer);
+    auto cfg = poisoned<zr_nexa_wan_gre_ipacfg_t>();
+    Gate at;
+    auto reader = held(at, [&cfg] { return zr_nexa_wan_gre_ipacfg_get_v1(&cfg); });
+    expect_lines(__FILE__, __LINE__, "while it waits", kGet, {"info  entry"});
+    EXPECT_TRUE(is_poisoned(cfg));
+    at.open = true;
+    EXPECT_EQ(reader.get(), 0);
+    expect_lines(__FILE__, __LINE__, "after the wait", kGet,
+                 {work(0, {}), "info  zr_nexa_gre_ipacfg_get_v1 success"});
+    EXPECT_EQ(std::memcmp(&cfg, &answer, sizeof(cfg)), 0) << "padding included";
+}
+
 // No call of the platform stands in their rows with a session either.
 TEST_F(GreTest, NeedsNoSessionAndUsesNone)
 {
@@ -182,26 +239,54 @@
                "info  zr_nexa_gre_ipacfg_get_v1 success");
 }
 
+// Nothing is locked: calls that wait hold up neither other callers nor each other.
+TEST_F(GreTest, WaitingCallsHoldUpNoOther)
+{
+    const auto late = gre_record(1, 0, 0);
+    auto cfg = gre_record(0, 0, 0);
+    zr_nexa_wan_gre_ipacfg_t read;
+    Gate at_read;
+    Gate at_write;
+    auto reader = held(at_read, [&read] { return zr_nexa_wan_gre_ipacfg_get_v1(&read); });
+    auto writer = held(at_write, [&late] { return zr_nexa_wan_gre_ipacfg_set_v1(&late); });
+    platform.forget();
+    EXPECT_ROW(zr_nexa_wan_gre_ipacfg_set_v1(&cfg), 0,
+               "info  entry",
+               work(1, cfg),
+               "info  zr_nexa_gre_ipacfg_set_v1 success");
+    EXPECT_ROW(zr_nexa_wan_gre_ipacfg_get_v1(&cfg), 0,
+               "info  entry",
+               work(0, {}),
+               "info  zr_nexa_gre_ipacfg_get_v1 success");
+    at_write.open = true;
+    EXPECT_EQ(writer.get(), 0);
+    expect_lines(__FILE__, __LINE__, "the writer", kSet, {work(1, late), "info  zr_nexa_gre_ipacfg_set_v1 success"});
+    at_read.open = true;
+    EXPECT_EQ(reader.get(), 0);
+    expect_lines(__FILE__, __LINE__, "the reader", kGet, {work(0, {}), "info  zr_nexa_gre_ipacfg_get_v1 success"});
+}
+
 #ifndef ZR_NEXA_NO_CANCELLING
-// The file work may wait without end, so a thread in it can be cancelled.
+// The file work may wait without end, so a thread in it can be cancelled. Later calls work as ever.
 TEST_F(GreTest, AThreadInTheFileWorkCanBeCancelled)
 {
-    const auto reads = [](void*) -> void* {
+    const auto reads = [](void* at) -> void* {
+        gate = static_cast<Gate*>(at);
         zr_nexa_wan_gre_ipacfg_t cfg;
         zr_nexa_wan_gre_ipacfg_get_v1(&cfg);
         return nullptr;
     };
-    const auto writes = [](void*) -> void* {
+    const auto writes = [](void* at) -> void* {
+        gate = static_cast<Gate*>(at);
         const zr_nexa_wan_gre_ipacfg_t cfg = {};
         zr_nexa_wan_gre_ipacfg_set_v1(&cfg);
         return nullptr;
     };
-    waits = true;
     for (void* (*const call)(void*) : {+reads, +writes}) {
-        waiting = false;
+        Gate at;
         pthread_t caller;
-        ASSERT_EQ(pthread_create(&caller, nullptr, call, nullptr), 0);
-        while (!waiting) {
+        ASSERT_EQ(pthread_create(&caller, nullptr, call, &at), 0);
+        while (!at.reached) {
             usleep(1000);
         }
         EXPECT_EQ(pthread_cancel(caller), 0);
@@ -209,7 +294,16 @@
         EXPECT_EQ(pthread_join(caller, &result), 0);
         EXPECT_EQ(result, PTHREAD_CANCELED);
     }
-    waits = false;
+    platform.forget();
+    auto cfg = gre_record(1, 0, 0);
+    EXPECT_ROW(zr_nexa_wan_gre_ipacfg_set_v1(&cfg), 0,
+               "info  entry",
+               work(1, cfg),
+               "info  zr_nexa_gre_ipacfg_set_v1 success");
+    EXPECT_ROW(zr_nexa_wan_gre_ipacfg_get_v1(&cfg), 0,
+               "info  entry",
+               work(0, {}),
+               "info  zr_nexa_gre_ipacfg_get_v1 success");
 }
 #endif
 
